The comparison between plain tweens and tweens taking their own step runs both twins undisturbed from first frame to last. Changing a tween while the running list holds its clock is where the two ways of stepping could drift apart, so it needs the same frame-by-frame comparison. Please cover changes of speed, pause and play, a new end value, a new ease and a restart in mid-run, for float, Vector2, Vector3, Vector4 and Color tweens and for object moves. Also pin the actual values for one Vector3 tween, since twins can agree and both be wrong.

ExpectSameAsOwnStep builds two tweens of type T that run from start to end in 0.3 seconds. One takes the list's way of stepping and the other its own. On every frame it calls Tweens::Update and then demands that the values are bitwise equal and that CompletedLoops, Elapsed and IsActive agree. Between two updates nothing happens to either twin, because the loop body only picks a frame time, updates and compares.

That leaves out the moment that deserves most suspicion. While the list steps a plain tween, it keeps the step state itself. The header says of Unbatch that it takes this state back before anything else reads or changes it. A setter that skipped that step would leave the list working with an old speed, ease or change, and an undisturbed run would never show it.

The existing test for settings given while running uses To<float>, so it speaks for one kind of value. PackValues has a separate overload for float, Vector2, Vector3, Vector4 and Color, and PlainKind also has a Position entry, which is probably what object moves use. A mistake that concerns one of these would therefore not show up in a float test.

The natural place for the new coverage is the twin comparison itself. It already has the reference tween, the uneven frame times and the bitwise check. I only need a way to say that at a certain frame something is done to both twins. A small Change<T> struct holds a frame number and a std::function taking a Tweener<T>&, and the comparison accepts a vector of them that is empty by default. Existing calls keep compiling and keep comparing undisturbed runs.

I considered putting more fields into the Settings struct, such as a pause frame and a second time scale. Each further kind of change would then need its own field and its own branch in the loop. The end value also depends on T, and Settings is not a template. A function per change avoids both problems, and it costs one include, <functional>.

The function takes Tweener<T>& and not Tween&, because ChangeEndValue belongs to the typed class. The other calls, SetTimeScale, Pause, Play, SetEase and Restart, are inherited from Tween. Applying one change to both twins goes into MakeChanges, since the comparison of object moves needs it too and has its own loop over positions.

One list, ChangesWhileRunning, serves all the kinds. It slows the tween to 0.4 at frame 10, pauses it at frame 24, plays it again at frame 30, gives it a new end at frame 42, switches to Ease::Linear at frame 57, restarts it at frame 71 and speeds it up to 1.3 at frame 86. The gaps matter: after each change there are several updates in which the list can take the plain twin back into a slot, so the next change meets the list's state again and not a tween that steps itself.

The changes happen just before the update of their frame, so the checks of that same frame already judge the result. For frame 24 this means that the pause is in force when Tweens::Update runs, and Elapsed must stand still in both twins alike. I also compare IsPlaying on every frame. Without it, a twin that wrongly stayed paused would only be noticed indirectly, through its value or its clock.

The new rows use endless loops, with -1 for the loop count. With a finite count, a twin could finish and be killed before the later changes arrive, and a Restart on a dead tween is a different question from the one asked here. The three rows cover Restart, Yoyo and Incremental. One of them has a delay and a speed other than 1, and another runs in unscaled time, which the comparison advances by half of each scaled step.

Object moves get a test of their own, so that the undisturbed comparison of moves stays as strict as it is. There the restart has an extra effect. The header says that start values are read again on Restart, and DOMove presumably reads the object's current position, so the second run should begin wherever the first one was interrupted. Since both objects are in the same place at that frame, the positions must still be equal, and any earlier difference would be carried on.

Agreement between twins has one blind spot: if a setter did nothing at all, both twins would ignore it together and still match. So I also want one test with numbers worked out by hand. It uses a Vector3 from zero to (4, 8, -4) over one second with linear ease and steps of 0.25 or 0.125. These fractions are exact in binary, so I can compare with EXPECT_EQ.

After two updates of 0.25 the value is (2, 4, -2). Then SetTimeScale(2) and an update of 0.125 add 0.25 of tween time, which gives 0.75 and (3, 6, -3). If the list went on with the old speed of 1, the clock would read 0.625 and the value would be (2.5, 5, -2.5). Today no vector kind has such a check here; with the new test this fault fails at once. A paused update of 0.25 must then leave both the clock and the value alone.

The restart comes from the paused state, because the header promises that the tween is playing afterwards. One update of 0.25 at speed 1 must give (1, 2, -1) and an elapsed time of 0.25. A second one brings (2, 4, -2) again, and ChangeEndValue to (8, 8, 8) followed by 0.25 more gives three quarters of the new end, (6, 6, 6). The last quarter ends on (8, 8, 8) with one completed loop. I change the end after the restart on purpose: Startup computes the change from the end given at construction, so the opposite order would pin down a behaviour that nobody has stated as intended.

I leave out SetLoops, SetDelay and SetUpdate in mid-run. Changing the loop count or the delay of a tween that is already past them raises questions of meaning that the header does not answer, and a twin comparison would only freeze the present answer. The changes I cover all have a stated meaning, and they are the ones a game makes to a tween in flight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -58,10 +59,45 @@
     bool unscaled;
 };
 
+// Something done to both twins between two updates, just before the update of the given frame.
+template <class T>
+struct Change {
+    int frame;
+    std::function<void(tween::Tweener<T>&)> make;
+};
+
+template <class T>
+void MakeChanges(const std::vector<Change<T>>& changes, int frame, tween::Tweener<T>& plain,
+                 tween::Tweener<T>& own) {
+    for (const auto& change : changes) {
+        if (change.frame != frame) continue;
+        change.make(plain);
+        change.make(own);
+    }
+}
+
+// Changes spread over a run of 120 frames. The gaps between them give the list time to take the
+// plain twin back into a slot, so that each change meets a clock held by the list.
+template <class T>
+std::vector<Change<T>> ChangesWhileRunning(T new_end) {
+    using Tweener = tween::Tweener<T>;
+    return {
+        {10, [](Tweener& t) { t.SetTimeScale(0.4f); }},
+        {24, [](Tweener& t) { t.Pause(); }},
+        {30, [](Tweener& t) { t.Play(); }},
+        {42, [new_end](Tweener& t) { t.ChangeEndValue(new_end); }},
+        {57, [](Tweener& t) { t.SetEase(Ease::Linear); }},
+        {71, [](Tweener& t) { t.Restart(); }},
+        {86, [](Tweener& t) { t.SetTimeScale(1.3f); }},
+    };
+}
+
 // Two tweens of each kind with the same settings; the second has an OnUpdate callback, so it
-// always takes the tween's own step. Their values, loops and times must agree on every frame.
+// always takes the tween's own step. Their values, loops and times must agree on every frame,
+// also after the given changes, which are made to both.
 template <class T>
-void ExpectSameAsOwnStep(const Settings& s, T start, T end, const std::string& what) {
+void ExpectSameAsOwnStep(const Settings& s, T start, T end, const std::string& what,
+                         const std::vector<Change<T>>& changes = {}) {
     T plain{}, own{};
     auto a = Tweens::To<T>([start] { return start; }, [&](const T& v) { plain = v; }, end, 0.3f);
     auto b = Tweens::To<T>([start] { return start; }, [&](const T& v) { own = v; }, end, 0.3f);
@@ -83,6 +119,7 @@
     // so its end is compared too.
     for (int f = 0; f < 120; ++f) {
         double d = kDeltas[f % std::size(kDeltas)];
+        MakeChanges(changes, f, *a, *b);
         // The unscaled time is half the scaled one, so a step that picks the wrong clock shows up
         // as a difference.
         Tweens::Update(d, d * 0.5);
@@ -91,6 +128,7 @@
         ASSERT_EQ(a->CompletedLoops(), b->CompletedLoops()) << what << " frame " << f;
         ASSERT_EQ(a->Elapsed(), b->Elapsed()) << what << " frame " << f;
         ASSERT_EQ(a->IsActive(), b->IsActive()) << what << " frame " << f;
+        ASSERT_EQ(a->IsPlaying(), b->IsPlaying()) << what << " frame " << f;
     }
 }
 
@@ -111,6 +149,27 @@
     }
 }
 
+TEST_F(PlainStepTest, ChangesWhileRunningMatchTheTweensOwnStepForEveryKindAndLoopType) {
+    // Endless loops, so that no twin has finished before the last change reaches it.
+    const Settings rows[] = {
+        {LoopType::Restart, -1, Ease::OutQuad, 0, 1, false},
+        {LoopType::Yoyo, -1, Ease::InOutSine, 0.05f, 1.7f, false},
+        {LoopType::Incremental, -1, Ease::OutBack, 0, 1, true},
+    };
+    for (const auto& s : rows) {
+        std::string what = "changed, loop type " + std::to_string(int(s.loop_type));
+        ExpectSameAsOwnStep<float>(s, 2, -3.5f, "float, " + what, ChangesWhileRunning<float>(6));
+        ExpectSameAsOwnStep<Vector2>(s, {1, 2}, {-4, 0.3f}, "vector2, " + what,
+                                     ChangesWhileRunning<Vector2>({5, -0.7f}));
+        ExpectSameAsOwnStep<Vector3>(s, {1, 2, 3}, {0.1f, -7, 9}, "vector3, " + what,
+                                     ChangesWhileRunning<Vector3>({-2, 0.6f, 4}));
+        ExpectSameAsOwnStep<Vector4>(s, {1, 2, 3, 4}, {4, 3, 2, 1}, "vector4, " + what,
+                                     ChangesWhileRunning<Vector4>({-1, 0.9f, 5, 2}));
+        ExpectSameAsOwnStep<Color>(s, {0, 0.5f, 1, 1}, {1, 0.25f, 0, 0}, "colour, " + what,
+                                   ChangesWhileRunning<Color>({0.2f, 1, 0.6f, 0.5f}));
+    }
+}
+
 TEST_F(PlainStepTest, MovesMatchTheTweensOwnStepAndDieWithTheirObject) {
     auto plain = SceneObject::Create("plain");
     auto own = SceneObject::Create("own");
@@ -134,6 +193,25 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(PlainStepTest, MovesChangedWhileRunningMatchTheTweensOwnStep) {
+    auto plain = SceneObject::Create("plain");
+    auto own = SceneObject::Create("own");
+    auto a = tween::DOMove(*plain, {3, -2, 8}, 0.25f);
+    auto b = tween::DOMove(*own, {3, -2, 8}, 0.25f);
+    for (auto& t : {a, b}) t->SetLoops(-1, LoopType::Yoyo);
+    // Keeps the second move on its own step.
+    b->OnUpdate([] {});
+    const auto changes = ChangesWhileRunning<Vector3>({-1, 4, 0.5f});
+    for (int f = 0; f < 120; ++f) {
+        MakeChanges(changes, f, *a, *b);
+        double d = kDeltas[f % std::size(kDeltas)];
+        Tweens::Update(d, d);
+        ASSERT_EQ(plain->GetTransform().Position(), own->GetTransform().Position()) << f;
+        ASSERT_EQ(a->Elapsed(), b->Elapsed()) << f;
+        ASSERT_EQ(a->IsPlaying(), b->IsPlaying()) << f;
+    }
+}
+
 TEST_F(PlainStepTest, SettingsAndCallbacksGivenWhileRunningTakeEffect) {
     float value = 0;
     auto t = Tweens::To<float>([] { return 0.0f; }, [&](const float& v) { value = v; }, 1, 1);
@@ -167,6 +245,46 @@
     EXPECT_FLOAT_EQ(value, 2);
     // The update callback comes before completion, even in the step that ends the tween.
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "done"}));
+    EXPECT_EQ(t->CompletedLoops(), 1);
+}
+
+// Twins that agree could still both ignore a change, so these values are worked out by hand. The
+// times are exact in binary, which allows exact comparison.
+TEST_F(PlainStepTest, ChangesWhileRunningGiveTheExpectedVectorValues) {
+    Vector3 value;
+    auto t = Tweens::To<Vector3>([] { return Vector3{0, 0, 0}; },
+                                 [&](const Vector3& v) { value = v; }, {4, 8, -4}, 1);
+    t->SetEase(Ease::Linear).SetAutoKill(false);
+    Tweens::Update(0.25, 0.25);
+    Tweens::Update(0.25, 0.25);
+    EXPECT_EQ(value, (Vector3{2, 4, -2}));
+
+    // Double speed turns 0.125 into 0.25, so the clock reaches 0.75.
+    t->SetTimeScale(2);
+    Tweens::Update(0.125, 0.125);
+    EXPECT_EQ(value, (Vector3{3, 6, -3}));
+
+    t->Pause();
+    Tweens::Update(0.25, 0.25);
+    EXPECT_EQ(value, (Vector3{3, 6, -3}));
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.75);
+
+    // A restart also ends the pause.
+    t->SetTimeScale(1);
+    t->Restart();
+    EXPECT_TRUE(t->IsPlaying());
+    Tweens::Update(0.25, 0.25);
+    EXPECT_EQ(value, (Vector3{1, 2, -1}));
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
+    Tweens::Update(0.25, 0.25);
+    EXPECT_EQ(value, (Vector3{2, 4, -2}));
+
+    // Three quarters of the way to the new end, then the end itself.
+    t->ChangeEndValue({8, 8, 8});
+    Tweens::Update(0.25, 0.25);
+    EXPECT_EQ(value, (Vector3{6, 6, 6}));
+    Tweens::Update(0.25, 0.25);
+    EXPECT_EQ(value, (Vector3{8, 8, 8}));
     EXPECT_EQ(t->CompletedLoops(), 1);
 }
 
